The register load tests assume that every writing program runs to its end. In the reader test the loop that runs beside the writers has no time limit, so a stalled writer keeps it going indefinitely. The test that fills one new file judges a writer by its exit code without first asking whether it crashed. Neither test covers a program killed while others write to the same file. Please make a stalled or crashed writer a clear failure, and cover the killed program: the other three must store everything, and its own rows must be there completely or not at all.

These tests start several copies of the command-line program and judge the register by what they leave in it. The present code handles a writer that ends by itself. The edge cases are a writer that never ends, one that crashes, and one that is killed while others depend on the same file.

In the reader test, `while (running())` is not bounded by any clock. As long as one writer is alive, the loop opens the subject list again and continues. If a writer hangs on a lock, the only way out is a failing read or some outside limit, such as the test framework's own watchdog, which would probably abort the whole program without saying that the writers were the cause. I want the test itself to give up with a sentence that says so.

The file test does have a limit, but it applies per process: `waitForFinished(LockPatienceMs + 60000)` runs once for each writer in turn. `LockPatienceMs` is 120000, so each call may take 180000 ms, and four writers that each finish just in time could use 720000 ms. The writers run side by side, so their waits for each other's locks overlap. One deadline shared by all of them describes the situation better. I therefore name the sum `WritersPatienceMs` and start a `QDeadlineTimer` with it once the writers are running. In the reader test, a writer that stalls for good now fails the check about 180000 ms after the start, as soon as the loop comes round again, where today it loops on.

The file test also goes straight from the wait to `exitCode() == 0`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`. A crashed process may still give a nonzero number in practice, but the failure message would then be whatever it wrote to standard error, which may well be nothing. Comparing `exitStatus()` first makes a crash show up as a crash, and the exit code check stays in place after it.

The shared wait needs one precaution. `QProcess::waitForFinished` returns false when the process has already ended, not only when time runs out. That matters as soon as a test handles events, because a writer can then be marked as finished before anyone waits for it. The small helper `finishedBy` therefore accepts a process in the state `NotRunning` and otherwise waits for the time left on the deadline. Once the deadline has passed, `remainingTime()` is 0, so the later processes get a single look rather than a fresh allowance.

The new case, `aKilledWriterLeavesNoHalfWork`, uses the same load as the existing file test: four programs, 2000 subjects and 40000 measurements each, and a file that does not exist yet. It waits for the file to appear and then kills the first program. Killing straight after the start would mostly hit a process that has not touched the register. Waiting for the file puts the kill at a point where the programs are opening it, filling it or queueing for the lock. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits, which is exactly the situation `finishedBy` allows for.

I cannot fix in advance how far the killed program has come, so the test must not pretend to know. It may die before its commit, or in an unlucky run just after it. Each program writes in one long transaction, so both outcomes are whole ones: 6000 subjects with 120000 measurements, or 8000 with 160000. The checks accept these two pairs and no others. A register with 6500 subjects gives `whole` as 3 and fails the comparison with 6000. One with 6000 subjects but 130000 measurements fails the second comparison.

The three survivors are held to the full standard: finished before the deadline, normal exit, exit code 0. The victim only has to be finished. I do not demand `CrashExit` from it, because on a very fast machine it could end normally before the signal arrives, and that would not be a fault in the program.

I also leave out the check that nothing else lies beside the file. `createDatabaseFile` makes a new file in a private work folder next to its path, and a program killed during that step has no chance to remove its folder. Demanding an empty directory would make the case depend on timing. The existing test, where every program ends by itself, is the right place for that demand.

When one of these checks fails, the test function returns and the `QProcess` objects are destroyed, which kills any child still running, so a stalled writer does not outlive its test. In the new case the database is declared after the temporary folder and so closes before the folder is deleted. Nothing in the program itself has to change, because the new expectations rest on the single transaction per program and on the file taking its name in one step.

@@ -6,6 +6,8 @@
 #include "support/backends.h"
 #include "support/virtualtime.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -18,6 +20,16 @@
 using namespace orlu;
 using namespace Qt::StringLiterals;
 
+// The writers of one test run side by side, so they share one limit: the patience each has
+// for another's lock, and a minute for the work.
+constexpr int WritersPatienceMs = LockPatienceMs + 60000;
+
+// Waits for a writer until the deadline. One that was seen to end already counts as finished
+// (QProcess::waitForFinished returns false for it).
+static bool finishedBy(QProcess &writer, const QDeadlineTimer &deadline) {
+    return writer.state() == QProcess::NotRunning || writer.waitForFinished(int(deadline.remainingTime()));
+}
+
 // Four seats write into one register on a server at once while a fifth pages the reading
 // window's lists: nothing is lost, doubled or refused.
 class TestRegisterLoad : public QObject {
@@ -25,6 +37,7 @@
 private slots:
     void fourWritersAndAReader();
     void fourWritersCreateAndFillOneFile();
+    void aKilledWriterLeavesNoHalfWork();
 };
 
 void TestRegisterLoad::fourWritersAndAReader() {
@@ -63,7 +76,9 @@
         }
         return false;
     };
+    const QDeadlineTimer deadline(WritersPatienceMs);
     while (running()) {
+        QVERIFY2(!deadline.hasExpired(), "a writer is still running after the time allowed for all");
         QVERIFY2(subjects.open(SubjectOrder::fromCode(1 + int(rng.bounded(9)))),
                  qPrintable(subjects.lastError()));
         if (subjects.rowCount() > 0) {
@@ -119,8 +134,10 @@
         QVERIFY(p->waitForStarted());
         writers.push_back(std::move(p));
     }
+    const QDeadlineTimer deadline(WritersPatienceMs);
     for (const auto &p : writers) {
-        QVERIFY(p->waitForFinished(LockPatienceMs + 60000));
+        QVERIFY2(finishedBy(*p, deadline), qPrintable(p->errorString()));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     }
     {
@@ -135,5 +152,43 @@
              QStringList());
 }
 
+// One of four programs on a new file is killed once the file is there: the three others
+// store all of theirs, and of its own rows there are all or none.
+void TestRegisterLoad::aKilledWriterLeavesNoHalfWork() {
+    constexpr int Writers = 4;
+    constexpr int Subjects = 2000;
+    constexpr int Measurements = 40000;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"orlu4.mdb"_s);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 1; w <= Writers; ++w) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(ORLU_CLI_PATH),
+                 {u"generate-register"_s, u"--database"_s, file, u"--subjects"_s, QString::number(Subjects),
+                  u"--measurements"_s, QString::number(Measurements), u"--prefix"_s, u"W%1-"_s.arg(w),
+                  u"--seed"_s, QString::number(w)});
+        QVERIFY(p->waitForStarted());
+        writers.push_back(std::move(p));
+    }
+    const QDeadlineTimer deadline(WritersPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 60000);
+    writers.front()->kill();
+    for (const auto &p : writers) {
+        QVERIFY2(finishedBy(*p, deadline), qPrintable(p->errorString()));
+        if (p == writers.front())
+            continue; // killed: how it ended says nothing
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    }
+    Database db;
+    QVERIFY(db.open(file, Database::Access::ReadOnly));
+    const RegisterCounts counts = countRegister(db.handle());
+    // The killed one may have committed just before its end.
+    const qint64 whole = counts[0] / Subjects;
+    QVERIFY(whole == Writers - 1 || whole == Writers);
+    QCOMPARE(counts[0], whole * Subjects);
+    QCOMPARE(counts[1], whole * Measurements);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterLoad)
 #include "test_registerload.moc"
